When a connection ends, its length is reported as the counted minutes, which are always one more than the whole minutes. A session of two and a half minutes is therefore reported as 0:03, and nobody can see how long it really lasted.

Please add a per-user setting, "Show seconds", off by default. When it is on, the end-of-connection event in both modes and the cost-mode tray hint should give the measured length with seconds. Time mode should then also show that length in status line 1 and the tray hint. Totals, price and log line must keep the counted minutes.

At the end of a session, `run` derives two lengths from the same `DayTime::Hms`. `t.minutes` is hours times 60 plus minutes plus 1, and `t.seconds` is the total in seconds with a floor of 1. The display code uses only the first of them: both `ShowCostMode` and `ShowTimeMode` put `MinutesText(t.minutes, fmt)` into the event for this connection. The precise length is therefore already known when the session is reported, but the user gets the counted figure instead.

The counted figure is right for accounting, because the totals are built from it, so I don't want to change how it is computed. It is a poor answer to the question of how long the connection lasted, though. The existing comment says that 125 seconds count as 3 minutes and that 0:59 counts as 1, so the reported length is always longer than the real one. For short connections the difference is a large share of the whole.

Take a session from 10:00:00 to 10:02:30. `t.minutes` is 3 and `t.seconds` is 150. Today the cost-mode event and tray hint end in "(0:03)" with a colon as the time separator, and the time-mode event has "0:03" after the text of `IntlStr(80)`. With the setting on, those places read "0:02:30". A session of 1 hour, 2 minutes and 5 seconds gives 63 counted minutes, so it reads "1:03" today and "1:02:05" with the setting on. With the setting off, both sessions read exactly as they do now.

I make this a setting rather than a new fixed format for two reasons. People who compare the reported minutes with the growth of their total rely on the counted figure, and the event texts are something that tests probably compare literally. `ReadFlag` on `kSettingsKey` with a default of false keeps the present texts for everyone who does not ask for seconds. The name "Show seconds" has to be public, because it is what a user sets. I read it at each session end, so a changed value applies to the next connection that finishes.

For the text itself I build on `MinutesText` instead of formatting everything by hand. Dividing the seconds by 60 gives the whole minutes, and `MinutesText` turns them into unpadded hours and two-digit minutes with the user's separator. I then append the same `timeSeparator` and the remaining seconds, padded to two digits. That way the long form and the short form cannot drift apart in their separator or in the padding of the hours. The alternative would be to pass the `Hms` value on to the display methods, but they receive only a `SessionTotals`, and `t.seconds` already holds everything they need.

The two modes differ in what they leave on screen. Cost mode sets the tray hint to this connection's cost and length, so it picks up the new length simply by using it in `thisConnection`. Time mode posts its event and touches neither status line 1 nor the tray hint. Whatever was there during the connection stays, and that is probably a text in whole minutes. With the setting on, such a text would contradict the event, so time mode then writes `IntlStr(80)` plus the measured length to both places. It does so after posting the event, which is the order cost mode uses for its hint. With the setting off, time mode still leaves both alone.

Status line 1 in cost mode holds only the cost, with no length in it, so I leave it as it is. The running total also stays in hours and minutes in both modes, because `t.connected` is a count of minutes and has no seconds to show. The consequence is that an event can say 0:02:30 while its total has grown by 3 minutes. That is inherent in how the minutes are counted, and the comment at the top of the file should say so, so that nobody later takes it for a bug.

The edge cases mostly come from `t.seconds`. A connection that starts and ends within the same second has a floor of 1, so it reads "0:00:01" and not "0:00:00". The present comment explains that floor only by the needs of `Averages`, so it has to name this second reason too. For a connection that crosses midnight, the measured length is whatever the midnight correction in `DayTime` yields. That correction probably makes the length one second short, and I accept this because the price is computed from the same `start` and `end`.

The order of the steps in `run` does not change. The setting is read in the display methods, after the totals have been handed over and before the log line is appended. `ReadFlag` should fall back to its default when the value cannot be read, so a bad value would only bring back the counted minutes.

Tests should run the 10:00:00 to 10:02:30 session with the setting on in each mode. In cost mode they should expect "0:02:30" in both the event and the tray hint, and in time mode they should expect it in the event, status line 1 and the tray hint. The same runs should check that the returned `minutes` is still 3 and that the logged line is the same as with the setting off. One time-mode run with the setting off should confirm that status line 1 and the tray hint are not written, and a session of zero length should give "0:00:01".

@@ -4,12 +4,40 @@
  * mode and appends the log line. The order matters: the totals are written before anything is
  * shown, and the log append comes after the display. A throwing append therefore leaves the
  * session stored and reported, but with no new transfer baselines.
+ *
+ * The reported length is the counted minutes, one more than the whole minutes. With "Show seconds"
+ * set it is the measured length instead, and time mode then also puts it in status line 1 and the
+ * tray hint. The totals and the log line hold the counted minutes in either case, so a total can
+ * grow by more than the length reported next to it.
  */
 #include "EndSession.h"
 
 #include "DayTime.h"
 #include "TariffTexts.h"
 #include "TotalsWriter.h"
+
+namespace {
+
+// "Show seconds" (default false): a finished connection is reported with its measured length,
+// seconds included, instead of its counted minutes.
+bool ShowSeconds(const Settings& settings) {
+    return settings.ReadFlag(kSettingsKey, QStringLiteral("Show seconds"), false);
+}
+
+// The form of MinutesText followed by two-digit seconds: 150 gives "0:02:30".
+QString SecondsText(int seconds, const FormatSettings& fmt) {
+    return MinutesText(seconds / 60, fmt) + fmt.timeSeparator +
+           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the finished connection as it is reported to the user.
+QString LengthText(const SessionTotals& t, bool showSeconds, const FormatSettings& fmt) {
+    if (showSeconds)
+        return SecondsText(t.seconds, fmt);
+    return MinutesText(t.minutes, fmt);
+}
+
+} // namespace
 
 SessionTotals EndSession::run(double startTime, double endTime, const QString& connectionName) {
     m_ctx.view.setApplicationTitle(QStringLiteral("Tollwatch"));
@@ -22,7 +50,8 @@
     // Whole minutes are rounded up by always adding one. A session of 125 seconds counts as 2 + 1
     // = 3 minutes, and 0:59 counts as 1.
     t.minutes = hms.hours * 60 + hms.minutes + 1;
-    // The seconds never drop below 1, so Averages always gets a positive length.
+    // The seconds never drop below 1, so Averages always gets a positive length and a connection
+    // reported with its seconds never shows as 0:00:00.
     t.seconds = qMax(1, DayTime::TotalSeconds(hms));
     t.cost = m_ctx.costModel().ConnectionCost(start, end);
 
@@ -55,11 +84,12 @@
     const IntlStrings& intl = m_ctx.intl;
     const QString totalCost = CurrencyText(t.connectionCost, fmt);
     const QString cost = CurrencyText(t.cost, fmt);
+    const QString length = LengthText(t, ShowSeconds(m_ctx.settings), fmt);
     m_ctx.view.setStatusLineVisible(3, true);
     m_ctx.view.setStatusLine(2, intl.IntlStr(30) + totalCost);
     m_ctx.view.setStatusLine(3, intl.IntlStr(20) + MinutesText(t.connected, fmt));
     const QString thisConnection = intl.IntlStr(80) + cost + QStringLiteral(" (") +
-                                   MinutesText(t.minutes, fmt) + QLatin1Char(')');
+                                   length + QLatin1Char(')');
     m_ctx.events.PostEvent(thisConnection, EventKind::Information);
     m_ctx.events.PostEvent(intl.IntlStr(30) + totalCost + QStringLiteral(" (") +
                                MinutesText(t.connected, fmt) + QLatin1Char(')'),
@@ -74,9 +104,16 @@
     const IntlStrings& intl = m_ctx.intl;
     m_ctx.view.setStatusLineVisible(3, false);
     m_ctx.view.setStatusLine(2, intl.IntlStr(20) + MinutesText(t.connected, fmt));
-    m_ctx.events.PostEvent(intl.IntlStr(80) + MinutesText(t.minutes, fmt) + intl.IntlStr(3600) +
+    const bool showSeconds = ShowSeconds(m_ctx.settings);
+    const QString thisConnection = intl.IntlStr(80) + LengthText(t, showSeconds, fmt);
+    m_ctx.events.PostEvent(thisConnection + intl.IntlStr(3600) +
                                MinutesText(t.connected, fmt) + QLatin1Char(')'),
                            EventKind::Information);
+    // Without the seconds, status line 1 and the tray hint keep what they showed before the end.
+    if (showSeconds) {
+        m_ctx.view.setStatusLine(1, thisConnection);
+        m_ctx.view.setTrayHint(thisConnection);
+    }
 }
 
 QString EndSession::LogLine(double startTime, const SessionTotals& t,
